When the customization sheet's options page opens, it hides the options that do not apply, but the controls below them stay where the dialog template puts them. The page then shows empty bands between the remaining options and looks unfinished, and the more an application leaves out, the larger the holes become. When the page opens, the remaining controls should move up into any horizontal band whose controls are all hidden. A band that still holds something visible should keep its height, and controls in the same band should stay aligned. Sizes, tab order and settings should not change.

The comment at the top already says that options which do not apply are hidden when the page opens. HideAndDisable does that job: it calls ShowWindow with SW_HIDE and, as its comment explains, also disables the control so that its mnemonic goes dead. It never touches the control's rectangle, and nothing at the end of OnInitDialog does so either. Each hidden control therefore leaves its template space behind as blank page.

This is not a rare configuration. The last step of OnInitDialog hides m_wndVisualizations whatever the sheet's flags are, so at least one control is hidden every time the page opens. I also know that the sheet's options and the missing personalised menus can take more controls away. The visible result depends on where the template puts them: a hidden control at the bottom does no harm, while one in the middle leaves a hole.

The simplest approach is to move named controls by a fixed amount inside HideAndDisable. I reject it because that function sees one control at a time. It does not know whether a neighbour on the same line is still visible, and it does not know which controls lie below. It would also need distances that duplicate the dialog template, and these would go wrong as soon as someone edits the template or the dialog font changes.

So I do the work once, at the end of OnInitDialog, when the last HideAndDisable call has run and the final set of visible controls is known. The measurements come from the windows themselves, so they are already in pixels for the current font and scaling. No control ids are involved, which means that a label or heading without a member variable moves along with everything else.

The unit I need is a row, not a control. CollectControls lists the direct children with their rectangles in the page's client coordinates, sorted by top edge. GroupIntoRows then puts a control into the current row if its top lies above the row's bottom, and starts a new row otherwise. A heading with a thin line beside it becomes one row in this way, because the line's top falls inside the heading's height.

The comparison is deliberately `>=`: a control that starts exactly at the bottom of the previous row starts a new one, since the two share no pixel line. The row's bottom grows to the lowest bottom of its members, so a tall control also catches later controls that overlap only with it. A frame that encloses several options makes a single row of them all. If the frame is visible, the gap inside it stays, which is the cautious outcome.

CloseHiddenRows walks the rows from top to bottom with a running shift. A row without a visible control adds the distance from its own top to the top of the next row. I use that distance rather than the row's height because it includes the spacing below the row. The next row then lands exactly where the hidden one began, and the normal spacing is not doubled.

Take three check boxes, 16 pixels high, with tops at 60, 84 and 108, and suppose that the first one is hidden. Today the other two stay at 84 and 108, and the band from 60 to 84 is empty. With the new code the hidden row contributes 84 minus 60, so the shift is 24. The second box moves to 60 and the third to 84.

If the first two boxes are hidden, today the third stays alone at 108. The new code adds 24 for each hidden row, so the shift is 48 and the third box moves to 60. If only the third box is hidden and it is the last row, no row follows it. The shift stays 0, SetWindowPos is not called, and the page looks as it does today.

Visibility needs some care. IsWindowVisible also depends on the ancestors, and a page is probably not shown yet while its OnInitDialog runs, so that call could report every control as hidden. I test the WS_VISIBLE bit from GetStyle instead, which is the control's own state and the one that ShowWindow changes. It follows that a control which the template itself creates hidden is treated in the same way as one that the page hides.

When a row keeps one visible control, I move all controls of that row, the hidden ones included, so their horizontal arrangement and relative heights survive. Controls in a fully hidden row keep their old rectangles, and a visible control may then lie over them. That is harmless here, because a hidden window neither paints nor takes mouse input, and the page disables the controls it hides.

SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the vertical position changes. Keeping the z-order matters because the dialog derives its tab order from it. The horizontal position is passed back as it was measured. The CWnd pointers from GetWindow may be temporary objects, but they are used only within this one call and never stored beyond it.

The helpers are free functions in an unnamed namespace because they need only a CWnd and no state of the page. The class declaration stays as it is, and other code cannot come to depend on them. The new includes are `<algorithm>` for the sort and `<vector>` for the lists. I write the maximum of the two bottoms as a plain comparison, because the Windows headers may define max as a macro. The two existing comments about hiding also get a remark about the space, so that nobody expects HideAndDisable to close it.

A test should create the page, compare the tops of the visible controls with the template positions, and pin down a few things. A fully hidden row in the middle lets the next visible row start at its top, and a row with one visible control keeps its height. Sizes, left edges and tab order must be unchanged. What I still have to check is whether the property page base class repositions children by itself after initialisation, since that could undo the move.

@@ -3,7 +3,8 @@
  * constructor copies the current settings into members and the data exchange shows them; a check
  * box's handler then reads the boxes back and passes on its own value. The settings are shared by
  * the whole program, not held per sheet. Boxes that make sense only with another one are enabled
- * and disabled along with it, and options that do not apply are hidden when the page opens.
+ * and disabled along with it, and options that do not apply are hidden when the page opens. The
+ * controls below a row that is hidden as a whole then move up into its space.
  */
 #include "uilib/bars/customize/ZUVIOptionsPage.h"
 
@@ -13,6 +14,9 @@
 #include "uilib/controls/dialogs/ZUVIMessageBox.h"
 #include "uilib/core/globals/ZUVILocalResource.h"
 #include "uilib/drawing/theme/ZUVIVisualManager.h"
+
+#include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CZUVIOptionsPage, CZUVIPropertyPage)
 
@@ -58,6 +62,85 @@
     DDX_Check(pDX, IDC_ZUVI_OPTIONS_LOOK2000, m_bLook2000);
 }
 
+namespace
+{
+// A control of the page and its rectangle in the page's client coordinates.
+struct ControlPlace
+{
+    CWnd* pWnd;
+    RECT rect;
+};
+
+// Controls whose heights overlap, directly or through one another. A frame around several controls
+// makes one row of them all, so its contents are never pulled out of it.
+struct ControlRow
+{
+    LONG nTop;
+    LONG nBottom;
+    bool bVisible;  // at least one of the controls is visible
+    std::vector<ControlPlace> controls;
+};
+
+// The direct children of the page, from top to bottom.
+std::vector<ControlPlace> CollectControls(const CWnd& page)
+{
+    std::vector<ControlPlace> controls;
+    for (CWnd* pChild = page.GetWindow(GW_CHILD); pChild != nullptr; pChild = pChild->GetWindow(GW_HWNDNEXT))
+    {
+        RECT rect = {};
+        pChild->GetWindowRect(&rect);
+        page.ScreenToClient(&rect);
+        controls.push_back({pChild, rect});
+    }
+    std::sort(controls.begin(), controls.end(),
+              [](const ControlPlace& a, const ControlPlace& b) { return a.rect.top < b.rect.top; });
+    return controls;
+}
+
+// Expects the controls sorted by their top edge.
+std::vector<ControlRow> GroupIntoRows(const std::vector<ControlPlace>& controls)
+{
+    std::vector<ControlRow> rows;
+    for (const ControlPlace& control : controls)
+    {
+        if (rows.empty() || control.rect.top >= rows.back().nBottom)
+            rows.push_back({control.rect.top, control.rect.bottom, false, {}});
+        ControlRow& row = rows.back();
+        if (control.rect.bottom > row.nBottom)
+            row.nBottom = control.rect.bottom;
+        // The control's own style bit: IsWindowVisible would also ask the page, which may not be
+        // shown yet.
+        if ((control.pWnd->GetStyle() & WS_VISIBLE) != 0)
+            row.bVisible = true;
+        row.controls.push_back(control);
+    }
+    return rows;
+}
+
+// Moves the rows below a completely hidden one up, so that the next row starts where the hidden
+// one did. Sizes and the z-order, and with it the tab order, stay as they are.
+void CloseHiddenRows(const CWnd& page)
+{
+    const std::vector<ControlRow> rows = GroupIntoRows(CollectControls(page));
+    LONG nShift = 0;
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        if (!rows[i].bVisible)
+        {
+            // Measured from top to top, so the spacing below the hidden row goes as well.
+            if (i + 1 < rows.size())
+                nShift += rows[i + 1].nTop - rows[i].nTop;
+            continue;
+        }
+        if (nShift == 0)
+            continue;
+        for (const ControlPlace& control : rows[i].controls)
+            control.pWnd->SetWindowPos(nullptr, control.rect.left, control.rect.top - nShift, 0, 0,
+                                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+}  // namespace
+
 BOOL CZUVIOptionsPage::OnInitDialog()
 {
     CZUVIPropertyPage::OnInitDialog();
@@ -88,6 +171,8 @@
     }
     // Hidden whatever the sheet's flags are.
     HideAndDisable(m_wndVisualizations);
+    // Only now is it settled which controls stay, so the gaps are closed last and in one go.
+    CloseHiddenRows(*this);
     return TRUE;
 }
 
@@ -100,7 +185,8 @@
 }
 
 // Hiding alone is not enough: a dialog still reacts to the mnemonic of a hidden control unless it
-// is disabled as well.
+// is disabled as well. The control keeps its rectangle here; OnInitDialog closes the gaps once
+// everything that has to go is hidden.
 void CZUVIOptionsPage::HideAndDisable(CWnd& wnd)
 {
     wnd.ShowWindow(SW_HIDE);
